The duplicate finder takes a minimum file size, and `DuplicateFinder.hpp` promises that files of at least that size are searched and that a minimum of 0 still passes over empty files. The tests barely hold it to that. The search is tried with a minimum far above both sizes present, and the index walk claims to leave out 0-byte files while its tree contains none. Please cover the exact boundary for the search, including colliding fast hashes, and for the index walk, plus empty files at a minimum of 0. An off-by-one here would silently hide duplicates from users.

The minimum size is the one setting that decides which files are looked at, and its contract is precise. `candidates` returns files of at least `minBytes`, or of more than 0 bytes when the minimum is 0, and `find` passes over files below `minBytes` and empty files. The comparison is therefore inclusive, and 0 is a special value. Both are easy to break by changing one operator, and the result would be a shorter or longer list with no error to notice.

The present checks do not reach that boundary. After the progress counts, the first test calls `find(paths, 200'000, 4, {})` and expects nothing, under a comment that says the minimum is above both sizes. The larger size there is 131,073, so 200,000 lies nearly 69,000 bytes away from the nearest file. That check passes whether the finder compares with "less than" or with "less than or equal".

The index walk has a different gap. The comment above the last check says that a minimum of 0 still leaves out files of 0 bytes, but the hand-made tree has no such file. Its last line gives 0 bytes to a folder, `Empty`, and a folder would never appear in a list of files anyway. If the walk started returning empty files, the expected list would still match, so the comment states something that the check does not test.

For the search I want three minimums side by side on the paths that the first test already has. At 131,072 the result must equal the groups found before, because the smaller pair is exactly that large. At 131,073 only `b2` and `b1` remain, and at 131,074 nothing does. If the finder dropped files equal to the minimum, the 200,000 check would still give an empty list and pass, while the 131,072 check would return only the `b` pair and fail. I keep the 200,000 check, since it costs nothing and still states the coarse case.

Those sizes are also the ones where the finder changes how it reads a file, so I prefer not to rest the whole contract on them. A separate test with pairs of 4,999, 5,000 and 5,001 bytes isolates the minimum. With a minimum of 5,000 the expected groups are the 5,001 pair and then the 5,000 pair, because the most wasted space comes first. At 5,001 only the larger pair remains, and at 5,002 the result is empty. The three sizes probably occupy the same number of blocks on common file systems, so the test would also notice a finder that compared allocated bytes instead of the content's length.

The same test is the right place for the low end. Two empty files go into its path list, and a minimum of 0 must give the same three groups as a minimum of 1. Without special treatment of 0, the two empty files would be identical and would form a fourth group that wastes nothing. The header says that empty files are passed over regardless of the minimum, so I am pinning documented behaviour and not inventing any.

`findForTests` takes its own `minBytes`, and with every fast hash forced to one value it has to separate files by content. I repeat the boundary there with the files already written. At 3 the result equals the groups just checked, whose second id begins with `3-`, and at 4 only `x1` and `x2` remain. Comparing whole `Group` values at 3 also covers the ids and sizes, which a comparison of paths would miss.

For `candidates`, I add a 0-byte file named `nothing` to the tree. The existing list for a minimum of 0 stays as it is, and it now fails if that file is returned. The call with a minimum of 100 cannot be affected, because a 0-byte file is below that minimum as well. Then 650 must still return `/home/Skipped/x`, whose size is exactly 650, while 651 must return only `.hidden.bin` and `big.bin`. The pair 900 and 901 does the same for the largest file, where the list goes from one path to none.

The search checks would otherwise repeat the same worker count, the same empty cancel function and the same conversion to paths. A small helper beside `pathsOf`, taking the minimum first and then the paths, leaves only the varying number visible in each check. I considered a loop over a table of minimums and expected lists, but the expected paths are local variables, and separate checks give a clearer line number on failure. The helper uses two workers, and the worker count should not affect the result.

I leave the progress reports alone. How many files the sizes phase counts when some fall below the minimum is not something the header settles, so a check on it would fix a detail that nobody has promised. Every expectation here follows from the header's wording or from results that the tests already require, and the finder itself needs no change.

@@ -56,6 +56,12 @@
         for (const auto& f : g.files) out.back().push_back(f.path);
     }
     return out;
+}
+
+// The paths a plain search with this minimum groups: two workers, never cancelled, no progress.
+std::vector<std::vector<std::string>> groupedAtLeast(uint64_t minBytes,
+                                                     const std::vector<std::string>& paths) {
+    return pathsOf(find(paths, minBytes, 2, {}));
 }
 
 }  // namespace
@@ -120,6 +126,10 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Progress{Phase::full, 0, 3}), 1);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Progress{Phase::full, 3, 3}), 1);
 
+    // Files exactly as large as the minimum are still searched; those one byte smaller are not.
+    EXPECT_EQ(groupedAtLeast(131'072, paths), pathsOf(groups));
+    EXPECT_EQ(groupedAtLeast(131'073, paths), (std::vector<std::vector<std::string>>{{b2, b1}}));
+    EXPECT_TRUE(groupedAtLeast(131'074, paths).empty());
     // A minimum above both sizes leaves nothing.
     EXPECT_TRUE(find(paths, 200'000, 4, {}).empty());
 }
@@ -181,6 +191,12 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id, "300000-" + sha(x));
     EXPECT_EQ(groups[1].id, "3-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The minimum holds here too: the files of three bytes stay at 3 and are passed over at 4.
+    const std::vector<std::string> bothSizes{abc1, abd, abc2, x1, y1, x2};
+    EXPECT_EQ(findForTests(bothSizes, 3, 2, {}, {}, collide), groups);
+    EXPECT_EQ(pathsOf(findForTests(bothSizes, 4, 2, {}, {}, collide)),
+              (std::vector<std::vector<std::string>>{{x1, x2}}));
 
     // 66 files of one size, two of them alike to each other only, and a third odd one.
     std::vector<std::string> paths;
@@ -199,6 +215,30 @@
     EXPECT_EQ(groups[0].files.size(), 63u);
     EXPECT_EQ(pathsOf({groups[1]}), (std::vector<std::vector<std::string>>{{y2, y3}}));
     EXPECT_EQ(groups[1].id, "300000-" + sha(y));
+}
+
+// The minimum is the smallest size searched, in bytes of content: pairs one byte apart fall on either side
+// of it. Empty files are never duplicates, not even with a minimum of 0.
+TEST(DuplicateFinder, TheMinimumIsTheSmallestSizeSearched) {
+    ScratchDir dir;
+    const auto under1 = write(dir / "under1", pattern(4999));
+    const auto under2 = write(dir / "under2", pattern(4999));
+    const auto exact1 = write(dir / "exact1", pattern(5000));
+    const auto exact2 = write(dir / "exact2", pattern(5000));
+    const auto over1 = write(dir / "over1", pattern(5001));
+    const auto over2 = write(dir / "over2", pattern(5001));
+    const auto empty1 = write(dir / "empty1", "");
+    const auto empty2 = write(dir / "empty2", "");
+    const std::vector<std::string> paths{under1, exact1, over1, empty1, under2, exact2, over2, empty2};
+
+    using Paths = std::vector<std::vector<std::string>>;
+    const Paths all{{over1, over2}, {exact1, exact2}, {under1, under2}};
+    EXPECT_EQ(groupedAtLeast(0, paths), all);
+    EXPECT_EQ(groupedAtLeast(1, paths), all);
+    EXPECT_EQ(groupedAtLeast(4999, paths), all);
+    EXPECT_EQ(groupedAtLeast(5000, paths), (Paths{{over1, over2}, {exact1, exact2}}));
+    EXPECT_EQ(groupedAtLeast(5001, paths), (Paths{{over1, over2}}));
+    EXPECT_TRUE(groupedAtLeast(5002, paths).empty());
 }
 
 TEST(DuplicateFinder, ProgressFractionsAndSizeReports) {
@@ -337,7 +377,8 @@
                                   folderSpec("Setup.PKG", {fileSpec("in-pkg", 700)}),
                                   folderSpec(".cache", {fileSpec("cached", 700)}),
                                   folderSpec("name.", {fileSpec("dotted", 600)}),
-                                  folderSpec("Skipped", {fileSpec("x", 650)}), folderSpec("Empty", {})})});
+                                  folderSpec("Skipped", {fileSpec("x", 650)}), folderSpec("Empty", {}),
+                                  fileSpec("nothing", 0)})});
     std::vector<std::string> asked;
     const auto found = candidates(*index, 0, 100, [&](const std::string& p) {
         asked.push_back(p);
@@ -350,4 +391,10 @@
     EXPECT_EQ(candidates(*index, 0, 0),
               (std::vector<std::string>{"/home/.hidden.bin", "/home/big.bin", "/home/tiny",
                                         "/home/name./dotted", "/home/Skipped/x"}));
-}
+    // A file exactly as large as the minimum is a candidate; a minimum one byte higher leaves it out.
+    EXPECT_EQ(candidates(*index, 0, 650),
+              (std::vector<std::string>{"/home/.hidden.bin", "/home/big.bin", "/home/Skipped/x"}));
+    EXPECT_EQ(candidates(*index, 0, 651), (std::vector<std::string>{"/home/.hidden.bin", "/home/big.bin"}));
+    EXPECT_EQ(candidates(*index, 0, 900), (std::vector<std::string>{"/home/.hidden.bin"}));
+    EXPECT_TRUE(candidates(*index, 0, 901).empty());
+}
